Delimited text export has no proper form for binary and graphic columns. Their bytes are read as if they were text, so bytes that are not valid UTF-8 are replaced and line feeds inside the data turn into CR LF. A picture exported this way cannot be recovered from the file.

Please write the values of binary and graphic columns as base64, so that the exact bytes can be recovered. An empty value should still leave an empty cell. The existing apostrophe rule and its count should also cover these cells, because base64 can begin with "+". Other column types must come out as they do now.

The formatter turns a value into text in `plain`, which switches on the field type. `Binary` and `Graphic` have no case there, so they reach the default branch. That branch calls `value.toString()` and, if the result contains a line break, splits it with `linesOf` and joins the lines with CR LF. This suits strings and numbers, but the data model holds these two types as a `QByteArray`, and Qt converts a `QByteArray` to a `QString` by decoding it as UTF-8.

Two kinds of damage follow. A byte sequence that is not valid UTF-8 becomes the replacement character, and a lone 0x0A or 0x0D byte becomes a CR LF pair. Take a graphic value holding the eight-byte PNG signature 89 50 4E 47 0D 0A 1A 0A. At present the cell contains U+FFFD, then "PNG", CR LF, the control character 0x1A, and another CR LF. The first byte is lost, and the final single line feed has grown into two bytes. Nobody reading the file can tell what was there before.

With a base64 case ahead of the default branch, the same value gives `iVBORw0KGgo=`, which decodes to exactly those eight bytes. I choose base64 because the program's XML data packet already uses it for binary fields, so the two exports agree on one encoding. Hexadecimal would also be lossless and would never begin with a formula character, but it needs two characters per byte where base64 needs about four for every three, and that matters for pictures. Leaving the columns out would change the layout of the file and still lose the data.

Base64 has one awkward property here: its alphabet contains "+". A value consisting of the single byte FB encodes to `+w==`, and the rules for outside files treat a cell beginning with "+" as one that a spreadsheet would run as a formula. So `text` has to send the two binary types through the same branch as strings and memos, where `neutralizeFormulaCell` is called and a change in length raises `m_neutralized`. That cell is then written as `'+w==` and counted once. A reader of the column has to take the apostrophe away before decoding, which the delimited reader is documented to do for any cell. Whether the import then decodes base64 into a binary field is a separate matter that still has to be checked.

Empty and null values need no special handling. `text` returns an empty string for a null value before it looks at the type, and an empty `QByteArray` encodes to an empty string. `appendCell` writes nothing for an empty text, so both still leave an empty cell. Qt's default `toBase64` also inserts no line breaks, so a cell stays on one line however long the value is.

The output buffer deserves a small adjustment as well. `delimitedTextBytes` reserves a flat estimate that works out at 16 bytes per cell, which is far too little for a column of pictures, and the buffer would then be reallocated repeatedly as it grows. I add the base64 length of the binary values to that estimate, computed as four characters for every three bytes or part of three. Only binary columns are visited, so for a table without any the sum is zero and the reservation stays as it is.

Two comments need to follow the behaviour. The one above `text` speaks only of text cells being neutralised, and the one above `neutralized()` says that the count is of text cells. Both should now include the binary ones, since the number is there for the user to be told.

A test should export a `Graphic` field with the PNG signature and expect `"iVBORw0KGgo="` in the row, and a `Binary` field with the byte FB, expecting `"'+w=="` and a count of one. An empty `QByteArray` and a null value should each give an empty cell. A string column beside them that contains a lone line feed should still come out with CR LF, which pins down that only the two binary types have changed.

@@ -23,6 +23,26 @@
 }
 
 bool hasLineBreak(const QString &text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// Whether the values of a field are bytes, which the file holds as base64.
+bool isBinary(const FieldDef &field)
+{
+    return field.type == FieldType::Binary || field.type == FieldType::Graphic;
+}
+
+// The room the binary values of a table take as base64: they can be whole pictures, for which a
+// flat estimate per cell is far too small.
+qsizetype base64Size(const DataTable &table)
+{
+    qsizetype size = 0;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        if (!isBinary(table.fields()[f]))
+            continue;
+        for (int row = 0; row < table.rowCount(); ++row)
+            size += (table.value(row, f).toByteArray().size() + 2) / 3 * 4;
+    }
+    return size;
+}
 
 // Appends a non-empty cell in double quotes with its double quotes doubled; nothing for an empty one.
 void appendCell(QByteArray &out, const QString &text)
@@ -46,7 +66,8 @@
 public:
     explicit CellFormatter(const DelimitedTextFormat &format) : m_format(format) {}
 
-    // A text cell is neutralised: a spreadsheet runs none as a formula.
+    // A text cell is neutralised: a spreadsheet runs none as a formula. So is a binary one, whose
+    // base64 can begin with "+".
     QString text(const FieldDef &field, const QVariant &value)
     {
         if (value.isNull())
@@ -56,6 +77,8 @@
         case FieldType::WideString:
         case FieldType::Memo:
         case FieldType::WideMemo:
+        case FieldType::Binary:
+        case FieldType::Graphic:
         {
             const QString shown = plain(field, value);
             QString written = neutralizeFormulaCell(shown);
@@ -89,6 +112,10 @@
                 lines.removeLast();
             return lines.join(CrLf);
         }
+        case FieldType::Binary:
+        case FieldType::Graphic:
+            // Bytes are no text: decoding them or changing their line breaks would damage them.
+            return QString::fromLatin1(value.toByteArray().toBase64());
         default: {
             const QString s = value.toString();
             return hasLineBreak(s) ? linesOf(s).join(CrLf) : s;
@@ -112,7 +139,7 @@
     }
 
 public:
-    // Text cells written with an apostrophe in front.
+    // Text and binary cells written with an apostrophe in front.
     int neutralized() const { return m_neutralized; }
 
 private:
@@ -148,7 +175,7 @@
 {
     int names = 0;
     QByteArray out;
-    out.reserve(qsizetype(table.rowCount() + 1) * 64 * qMax(1, table.fieldCount()) / 4);
+    out.reserve(qsizetype(table.rowCount() + 1) * 64 * qMax(1, table.fieldCount()) / 4 + base64Size(table));
     const QList<FieldDef> &fields = table.fields();
     for (int f = 0; f < fields.size(); ++f) {
         if (f)
